bech32_encode only works properly with a lower-case prefix. Given an upper-case one such as "AGE", it copies the prefix as it stands, computes the checksum over the upper-case letters and writes the rest in lower case, so bech32_decode refuses the result. Upper-case Bech32 is valid and useful, for example in QR codes, whose alphanumeric mode has no lower-case letters. An upper-case prefix should give a text entirely in upper case that decodes to the same bytes. A prefix that mixes cases should give lower-case text. Output for lower-case prefixes and decoding must stay as they are.

bech32_encode uses hrp exactly as the caller passes it, in two places. expand_hrp(hrp) feeds the prefix into the checksum, and std::string text(hrp) starts the output with it. The data and checksum characters then come from kCharset, which must hold lower-case letters, because the decoder works on a folded text. Nothing in between looks at the case of the prefix, so an upper-case prefix ends up in front of a lower-case remainder.

That goes wrong in two independent ways. First, the text usually holds both cases, and bech32_decode returns nullopt if both lower and upper are set after its scan. Second, the checksum is computed over the wrong values. The decoder folds its input before it computes the checksum, so it checks the lower-case prefix, while the encoder has used the upper-case one.

The comment above expand_hrp makes the second fault easy to see. It says that "age" gives 3 3 3 0 1 7 5. "AGE" gives 2 2 2 0 1 7 5 instead: the low five bits of each letter are the same in both cases, but the high bits are 2 for upper case and 3 for lower case. With present code, bech32_encode("AGE", bytes) therefore picks its checksum for the sequence that starts 2 2 2, and the decoder verifies one that starts 3 3 3. Raising only the finished text to upper case would not help, because the mixed case would go away and the wrong checksum would stay.

So the prefix has to be folded before expand_hrp, and the requested case has to be remembered and applied once the text is complete. For "AGE", the new code expands "age", gets 3 3 3 0 1 7 5, builds the same text as it would for "age", and then raises every letter. The result starts with "AGE1" and differs from the lower-case text in case alone, so the decoder folds it back to the very string that the checksum was computed for.

I let the case of the prefix carry the choice instead of adding a parameter. Callers pass a prefix and the bytes, and a third argument would change the declared interface for something that the prefix already expresses. It would also allow contradictory requests, such as a lower-case prefix with an upper-case flag. The other simple option is to fold the prefix and always answer in lower case. That would give decodable texts, but a caller who needs upper case would have to convert the result and know that this is safe.

A prefix with letters of both cases has no valid form as it stands, and bech32_encode returns a plain std::string, with no way to report a failure. Lower case is the sensible answer there, since it is the usual form and it still decodes. "Age" today expands to 2 3 3 0 1 7 5 and produces a text starting with "Age1", which the decoder rejects for its mixed case. With the new code it gives the same text as "age". A prefix without any letters sets neither flag, so it also gives lower-case text, as it does now.

The decoder already contains the scan that the encoder needs: it notes which cases occur and builds the folded copy. I move that into a helper, fold_case, which returns the folded text together with the two flags, and use it in both functions. That way the two directions cannot drift apart on what counts as an upper-case letter. The range check for bytes below 33 or above 126 stays in the decoder in its own loop, ahead of the folding. The two rejections both return nullopt, so separating the loops changes no result. I keep the name folded as a reference to the helper's string, so the code after it can go on using that name.

For raising letters I write a small ascii_upper next to the helper. The collection library has ascii_lower but no counterpart, and std::toupper depends on the locale, which this format must not. Digits and punctuation pass through it untouched, so the separator and any digits in the data are unaffected.

Existing callers encode under prefixes such as "agf", which are already in lower case. For those, folding returns an equal string, the upper flag stays false and the final pass is skipped, so the output is the same byte for byte. The comment at the top of the source should state the rule on case, because the checksum no longer runs over the prefix exactly as given.

Tests should pin down that encoding under "AGE" equals the "age" text with its letters raised, and that decoding it yields the prefix "age" and the original bytes. An empty byte sequence is worth including, since then only the checksum follows the separator. "Age" should match the output for "age", a prefix of digits alone should still round-trip, and a mixed-case input must still be refused by bech32_decode.

@@ -2,7 +2,9 @@
  * Converts between bytes and Bech32 text, where each character carries five bits and six checksum
  * characters end the text. Both directions run the expanded prefix and the data values through
  * polymod: decoding expects 1 as the result, and encoding picks the checksum that produces it. The
- * regrouping between 8-bit and 5-bit units uses an accumulator in each direction.
+ * regrouping between 8-bit and 5-bit units uses an accumulator in each direction. The checksum is
+ * always over the lower-case prefix; an upper-case prefix given to the encoder only selects the
+ * case of the finished text.
  */
 #include "service/bech32.hpp"
 
@@ -31,6 +33,28 @@
   return checksum;
 }
 
+// `c` with a to z made upper case; every other byte as it is.
+constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text made lower case, and which cases its letters had before.
+struct FoldedText {
+  std::string text;
+  bool lower = false;
+  bool upper = false;
+};
+
+// Both directions fold first, because the checksum covers the lower-case form.
+FoldedText fold_case(std::string_view text) {
+  FoldedText folded;
+  folded.text.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') folded.lower = true;
+    if (c >= 'A' && c <= 'Z') folded.upper = true;
+    folded.text.push_back(collection::ascii_lower(c));
+  }
+  return folded;
+}
+
 // High bits of each character, a zero, then the low five bits: "age" gives 3 3 3 0 1 7 5.
 std::vector<std::uint8_t> expand_hrp(std::string_view hrp) {
   std::vector<std::uint8_t> values;
@@ -44,18 +68,13 @@
 }  // namespace
 
 std::optional<Bech32Text> bech32_decode(std::string_view text) {
-  bool lower = false;
-  bool upper = false;
-  std::string folded;
-  folded.reserve(text.size());
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 33 || byte > 126) return std::nullopt;
-    if (c >= 'a' && c <= 'z') lower = true;
-    if (c >= 'A' && c <= 'Z') upper = true;
-    folded.push_back(collection::ascii_lower(c));
   }
-  if (lower && upper) return std::nullopt;
+  FoldedText input = fold_case(text);
+  if (input.lower && input.upper) return std::nullopt;
+  const std::string& folded = input.text;
 
   // The character set has no '1', so the last one is the separator even if the prefix contains
   // others. At least the six checksum characters must follow.
@@ -107,16 +126,24 @@
   // bits, shifted by 2.
   if (bits > 0) data.push_back(static_cast<std::uint8_t>(accumulator << (5 - bits) & 31));
 
-  std::vector<std::uint8_t> values = expand_hrp(hrp);
+  // An upper-case prefix asks for an upper-case text. One that mixes cases has no valid form of its
+  // own and gives lower case, as does one without letters.
+  FoldedText prefix = fold_case(hrp);
+  bool upper_case = prefix.upper && !prefix.lower;
+
+  std::vector<std::uint8_t> values = expand_hrp(prefix.text);
   values.insert(values.end(), data.begin(), data.end());
   // Six zeros hold the checksum's place while it is computed.
   values.insert(values.end(), 6, 0);
   std::uint32_t checksum = polymod(values) ^ 1;
 
-  std::string text(hrp);
+  std::string text = prefix.text;
   text.push_back('1');
   for (std::uint8_t value : data) text.push_back(kCharset[value]);
   for (int i = 0; i < 6; ++i) text.push_back(kCharset[checksum >> (5 * (5 - i)) & 31]);
+  if (upper_case) {
+    for (char& c : text) c = ascii_upper(c);
+  }
   return text;
 }
 
